In the URL API tests, one row that fails to parse ends the whole test, so the rows after it go unchecked. A single regression can therefore hide others until it is fixed and the suite runs again. We want such a row to be reported and the remaining rows still checked, in the URL edit, record, ill-formed UTF-8, odd address and host tables. The report should identify the row and give the parser's reason for refusing it. Resolving a relative input against a good base should also be reported separately from the check on a bad base.

The table loops in these tests parse an address, check with ASSERT_TRUE that the parse succeeded, and then compare components or the href. ASSERT_TRUE is a fatal assertion in GoogleTest: when it fails, it records the failure and returns from the current function. Here the current function is the test body, not one iteration of the loop. The first address that does not parse therefore ends the test, and no later row is looked at.

That defeats the purpose of a table. Take three rows where the second stops parsing and the third now gives a wrong href. Under the present lines the output has one failure, for the second row, and nothing about the third. The second fault shows up only after the first is mended. With a loop that goes on, both failures appear in one run, which also shows whether the damage is one odd case or a whole group of them.

The ill-formed UTF-8 test suffers twice. After its loop come separate checks about the host, where the replacement character and a NUL must both be errors. If one row in the loop does not parse, those host checks are skipped as well, although they do not depend on the loop at all. Letting the loop continue is enough to make them run.

The simplest idea would be to turn ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. That is wrong here, because the next line dereferences the result. Result stores a variant, and its operator-> goes through std::get, which throws std::bad_variant_access when the Result holds an Error. The exception would leave the test body, so the remaining rows would still be lost, and the output would gain a confusing second failure. The row has to be abandoned explicitly.

So each of these loops tests ok() itself, calls ADD_FAILURE when the parse failed, and continues with the next row. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker: an address that had to parse before still has to parse. Moving every loop body into its own function would also limit the return to one row, but it would shift a lot of code around for the same effect. Four plain lines inside the loop are easier to read.

The failure text needs attention too. Three of the present ASSERT_TRUE lines print only the input, and the one on the second parse in the query test prints nothing extra. Since the failing branch is entered only when the Result holds an Error, calling message() there is safe; on a success it would throw. I add that message after the input, so the reader learns why the parser refused the address and not merely that it did.

For the ill-formed UTF-8 rows I do not want to print the input. It holds raw bytes that are not valid UTF-8, and those can spoil a terminal or a report file. The expected href identifies the row just as well and is plain text with the replacement character percent-encoded, so I print that, followed by the reason. The comparison of the href itself stays as it is.

The query test parses twice per row: once for the original address and once for the edited href. Both need the same treatment, because a failed second parse also returns from the test. For the second parse I print both the original address and the edited href. Without the href one would have to work out by hand which text was refused. The comparison of the edited href with the expected one comes before the second parse, so it has already been reported by then.

In the loop over the odd addresses, an input whose first parse fails is passed over on purpose, and I leave that rule alone. Only the second parse matters here, because an href that exists must parse again. Its failure currently prints the href but not the input it came from. I report the input, the href and the reason, and then go on with the next address.

The host table is shaped differently, because a row may expect either a serialised host or a failure. Instead of a continue, the chain of conditions gets a first branch for an expected host that did not parse. The next branch compares the value and can dereference the host safely, because the first branch has taken the failed case. The last branch, for rows without an expected value, stays as it is.

The test on the base has the same fault without a loop. It first requires that the base "not a url" fails the call, and then resolves "../b?q#f" against a good base. If the parser ever accepted "not a url", ASSERT_FALSE would return, and the relative case would not run. As two tests they are independent: the first would fail, and the second would still check that the result has the path /a/b. The ASSERT lines can stay there, since each one now guards only the lines that depend on it. The comment about the dropped segments moves to the test it describes.

No expected value changes anywhere, so a parser that passes today passes afterwards, and the only new name in the output is that of the separate test for the relative input. The difference shows only when something breaks. To confirm it, one can put a wrong expectation or an unparsable address into the middle of a table locally and see that the rows behind it are still examined. A short remark at the top of the tests states the rule, because the next person who adds a table would otherwise probably reach for ASSERT_TRUE again.

@@ -1,5 +1,9 @@
 // The parts of the URL library that the conformance data does not reach: the encode-set helper,
 // form pairs, the query/path/fragment edits the catalogue code makes, and odd byte input.
+//
+// When a table row cannot be checked any further, its loop reports it with ADD_FAILURE and goes on
+// with the next row. A fatal ASSERT would leave the whole test there, and a fault in a later row
+// would stay hidden until the first one is mended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,7 +115,10 @@
   };
   for (const auto& [input, expected] : cases) {
     auto url = Url::parse(input);
-    ASSERT_TRUE(url.ok()) << input;
+    if (!url.ok()) {
+      ADD_FAILURE() << input << ": " << url.message();
+      continue;
+    }
     url->set_pathname(trim_trailing_slashes(url->pathname()));
     url->remove_fragment();
     EXPECT_EQ(url->href(), expected) << input;
@@ -138,13 +145,20 @@
   };
   for (const Case& c : cases) {
     auto url = Url::parse(c.href);
-    ASSERT_TRUE(url.ok()) << c.href;
+    if (!url.ok()) {
+      ADD_FAILURE() << c.href << ": " << url.message();
+      continue;
+    }
     url->set_query(c.query);
     EXPECT_EQ(url->href(), c.expected) << c.href;
     // Parsing the edited address again shows that the edit left a normal form which a later parse
     // does not change.
     auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.ok());
+    if (!again.ok()) {
+      ADD_FAILURE() << c.href << " was edited to " << url->href()
+                    << ", which does not parse: " << again.message();
+      continue;
+    }
     EXPECT_EQ(again->href(), url->href());
   }
 }
@@ -170,7 +184,10 @@
   };
   for (const Case& c : cases) {
     auto url = Url::parse(c.input);
-    ASSERT_TRUE(url.ok()) << c.input;
+    if (!url.ok()) {
+      ADD_FAILURE() << c.input << ": " << url.message();
+      continue;
+    }
     EXPECT_EQ(url->has_credentials(), c.credentials) << c.input;
     EXPECT_EQ(url->port_number(), c.port) << c.input;
     EXPECT_EQ(url->has_host(), c.host) << c.input;
@@ -187,7 +204,11 @@
   };
   for (const auto& [input, expected] : ok) {
     auto url = Url::parse(input);
-    ASSERT_TRUE(url.ok());
+    // The input is not valid UTF-8, so the row is named by the href it should have given.
+    if (!url.ok()) {
+      ADD_FAILURE() << "expected " << expected << ": " << url.message();
+      continue;
+    }
     EXPECT_EQ(url->href(), expected);
   }
   // In a host the replacement character is an error, as is a NUL; the length of 11 keeps the text
@@ -196,14 +217,17 @@
   EXPECT_FALSE(Url::parse(std::string("http://a\0b/", 11)).ok());
 }
 
-// The message has to mention the base so that a caller can tell which argument was at fault. In
-// the good case "d" is dropped as the last segment and ".." removes "c", leaving /a/b.
+// The message has to mention the base so that a caller can tell which argument was at fault.
 TEST(UrlParse, BaseThatDoesNotParseFailsTheCall) {
   auto url = Url::parse("x", std::string_view("not a url"));
   ASSERT_FALSE(url.ok());
   EXPECT_NE(url.message().find("base"), std::string::npos);
+}
+
+// "d" is dropped as the last segment of the base and ".." removes "c", leaving /a/b.
+TEST(UrlParse, RelativeInputResolvesAgainstBaseText) {
   auto relative = Url::parse("../b?q#f", std::string_view("http://h/a/c/d"));
-  ASSERT_TRUE(relative.ok());
+  ASSERT_TRUE(relative.ok()) << relative.message();
   EXPECT_EQ(relative->href(), "http://h/a/b?q#f");
 }
 
@@ -213,7 +237,11 @@
     // Addresses that do not parse are passed over, since this test is only about hrefs that exist.
     if (!first.ok()) continue;
     auto second = Url::parse(first->href());
-    ASSERT_TRUE(second.ok()) << first->href();
+    if (!second.ok()) {
+      ADD_FAILURE() << input << " gives " << first->href()
+                    << ", which does not parse: " << second.message();
+      continue;
+    }
     EXPECT_EQ(second->href(), first->href()) << input;
   }
 }
@@ -242,8 +270,9 @@
   };
   for (const Case& c : cases) {
     auto host = parse_host(c.input, c.special);
-    if (c.expected) {
-      ASSERT_TRUE(host.ok()) << c.input << ": " << host.message();
+    if (c.expected && !host.ok()) {
+      ADD_FAILURE() << c.input << ": " << host.message();
+    } else if (c.expected) {
       EXPECT_EQ(*host, *c.expected) << c.input;
     } else {
       EXPECT_FALSE(host.ok()) << c.input << " gave " << *host;
